The boot screen text drawing has a documented contract that the raster bars tests do not check directly: where each character cell sits, how many characters are drawn, how alpha blends the ink, and how much glow is added. A slip in the glow or in the half-transparent case would go unnoticed. Please cover these points, including text with a space in it and a length of zero.

The header promises several things about drawBootScreenText. Character i starts at x = 15 + 16 i, and a character without a glyph keeps its place. The ink replaces the colour at alpha 0.999 and above and is blended below that, and the glow gains ink * 0.18 * alpha. The boot screen tests that render a whole frame probably go through this function, but a frame shows the combined result of a scene at one moment. It is a poor place to pin down alpha and glow, so I want to call the function directly.

The fixture gets in the way first. make fills only the color plane with marker, so a glow check would depend on whatever createCanvas leaves in the glow plane. That is probably zero, but a test of an additive plane should state its own starting value. I therefore have make clear glow too. This is preferable to clearing it inside one test, because any later glow check in this fixture then starts from the same known state. GuardedCanvas also fills its glow plane, but its strength is detecting writes outside the canvas, which is not the question here.

For the text I use "R R" on an 80 x 20 canvas at y = 2. The cells then start at x = 15, 31 and 47 and end at 63, so nothing is clipped. The middle character is a space, which draws nothing whether the font holds an empty glyph for it or none. I do not pick a control character to stand for a missing glyph, because whether the font lacks it would have to be checked. The first and third cells must have the same number of changed pixels, and the count of marker pixels over the whole canvas must account for exactly those two cells. That catches a space that is skipped without advancing, as well as stray pixels elsewhere.

I run this at alpha 1 and alpha 0.5 and compare each pixel of both planes. For a lit pixel the red channel starts at 0.25 and the ink's red is 0.5333. At alpha 1 the expected colour is 0.5333 and the expected glow about 0.0960. At alpha 0.5 they are about 0.3917 and 0.0480. An unlit pixel keeps marker and has zero glow. Today a change that dropped alpha from the glow term would give 0.0960 in both cases, and no direct check would object; with the new test the 0.5 case fails. I use a tolerance of 1e-6, because the order of the multiplications may differ from mine by a rounding step.

Length deserves its own short test. With "RRR" and length 2, the second cell must contain ink while everything from x = 47 on stays marker, which is 33 * 20 pixels. With length 0 all 1600 pixels stay marker. I leave out a length greater than the text, since the header does not say what should happen there, and a test should not invent that rule.

@@ -27,6 +27,7 @@
     if (canvas) destroyCanvas(canvas);
     canvas = *createCanvas(alloc, w, h);
     std::fill_n(canvas->color, canvas->pixel_count, marker);
+    std::fill_n(canvas->glow, canvas->pixel_count, Color{});
     return *canvas;
   }
   Color at(uint32_t x, uint32_t y) const { return canvas->color[uint64_t(y) * canvas->width + x]; }
@@ -75,6 +76,38 @@
   drawGlyph2x(*canvas, 0, 0, one, red, false, 0.5f, 0.0f);
   EXPECT_FLOAT_EQ(at(0, 0).r, 0.625f);
   EXPECT_FLOAT_EQ(at(0, 0).g, 0.25f);
+}
+
+// Character i sits at x = 15 + 16 i, also after a space; the glow lands on the lit pixels only
+// and scales with alpha as the ink does.
+TEST_F(RasterBarsTest, BootScreenTextKeepsItsCellsAndGlowsWhereLit) {
+  const auto mix = [](float from, float to, float t) { return from + (to - from) * t; };
+  for (float alpha : {1.0f, 0.5f}) {
+    make(80, 20);
+    drawBootScreenText(*canvas, "R R", 3, 2, alpha);
+    const int lit = 256 - count(marker, 15, 2, 31, 18);
+    EXPECT_GT(lit, 0) << alpha;
+    EXPECT_EQ(256 - count(marker, 47, 2, 63, 18), lit) << alpha;
+    EXPECT_EQ(count(marker, 0, 0, 80, 20), 80 * 20 - 2 * lit) << alpha;
+    for (uint32_t y = 0; y < 20; ++y) {
+      for (uint32_t x = 0; x < 80; ++x) {
+        const float ink = same(at(x, y), marker) ? 0.0f : alpha;
+        EXPECT_NEAR(at(x, y).r, mix(marker.r, boot_ink.r, ink), 1e-6f) << x << "," << y;
+        EXPECT_NEAR(at(x, y).b, mix(marker.b, boot_ink.b, ink), 1e-6f) << x << "," << y;
+        EXPECT_NEAR(canvas->glowAt(x, y).r, boot_ink.r * 0.18f * ink, 1e-6f) << x << "," << y;
+        EXPECT_NEAR(canvas->glowAt(x, y).b, boot_ink.b * 0.18f * ink, 1e-6f) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(RasterBarsTest, BootScreenTextStopsAtItsLength) {
+  make(80, 20);
+  drawBootScreenText(*canvas, "RRR", 0, 2, 1.0f);
+  EXPECT_EQ(count(marker, 0, 0, 80, 20), 80 * 20);
+  drawBootScreenText(*canvas, "RRR", 2, 2, 1.0f);
+  EXPECT_GT(count(boot_ink, 31, 2, 47, 18), 0);
+  EXPECT_EQ(count(marker, 47, 0, 80, 20), 33 * 20);
 }
 
 // Before the scene starts (during the incoming wipe) the boot screen shows READY. and the
